When all strings share an operating-point voltage below the battery's mean charge voltage, the PWM shortfall message only suggests adding panels or, where they would cover, MPPT controllers. It never says that the strings are short of voltage, so users may buy more of the same unsuitable panels. If the arrays still deliver some power, the message should also explain this and state the string voltage to aim for.

PwmShortfall::text has two endings. When add is not above 0, it says that the arrays give no power at this voltage and recommends MPPT controllers or panels with a higher operating-point voltage. Otherwise it asks for about add watts of panels and mentions MPPT controllers if mpptCovers is set. The second ending ignores the relation between stringVmp and voltage, although the opening sentence already prints both. A string's current stays at Imp up to the string's Vmp and then falls in a straight line to 0 at its Voc. Strings whose Vmp is below the charge voltage can therefore still deliver something, which leads to the second ending, but they do so at reduced current. More panels of the same kind repeat that loss, and the user is never told.

Both figures are already in PwmShortfall, so the wording can be decided there without a new field or any change to the computation. I put the condition and the sentence in a small file-local helper and append its result after the existing advice. The add figure is still a valid answer for panels like the present ones, so the new sentence complements it. I considered recommending more panels in series, but that can backfire. Take four single-panel strings with Vmp 25, Voc 31 and Imp 8 at 27 V: they carry about 5.33 A each and give 576 W. The same panels as two strings of two carry 8 A each and give only 432 W. The advice is therefore to choose panels that bring the string's operating point to at least the charge voltage and close to it, because voltage far above it is wasted on a PWM controller.

With stringVmp 25, voltage 27, add 300 and mpptCovers true, the text ends today with "Добавьте около 300 Вт панелей или примените МРРТ-контроллеры." With the change, that sentence is followed by one saying that the strings' voltage is below the mean charge voltage and naming 27 В as the value to reach. With stringVmp 30 the text stays exactly as it is.

I compare the two voltages after rounding them with "0.##", the pattern the message prints them with. A string at 26.998 V is printed as 27, and calling it lower than 27 would look like a mistake. When stringVmp is empty, there is no single voltage to judge, so nothing is appended. The ending for add not above 0 also stays unchanged, since it already recommends a higher operating-point voltage.

The equal-arrays code stores this text as its last refusal, so it picks up the longer message too. The existing PWM test compares the whole text, and I still have to check that its sample strings are not below the charge voltage. New tests should pin the extra sentence for 25 V against 27 V, and its absence at 27 V, at 26.998 V, without a common stringVmp and with add equal to 0.

@@ -74,6 +74,27 @@
     // Example: KdifP -0.4 and Tsred 45 give 1 + (-0.4) x 20 / 100 = 0.92.
     return s.panelTemperature ? 1 + s.kdifP * (tsred - 25) / 100 : 1;
 }
+
+namespace {
+
+// The sentence that follows the advice to add panels when the strings, all of one Vmp, have their
+// operating point below the mean charge voltage. The battery then holds them on the falling part
+// of the I-V curve, where they give less than Imp, and more panels like the present ones repeat
+// that loss. Empty when the strings differ in Vmp or reach the charge voltage. The voltages are
+// compared as text() writes them, so 26.998 V, written "27", is not called lower than 27 V.
+QString lowStringVoltageAdvice(const PwmShortfall& f) {
+    const QString pattern = QStringLiteral("0.##");
+    if (!f.stringVmp || roundPattern(*f.stringVmp, pattern) >= roundPattern(f.voltage, pattern))
+        return QString();
+    // Close to the charge voltage: whatever a string has above it is lost on a PWM controller.
+    return QStringLiteral(" Напряжение ветвей в рабочей точке ниже среднего напряжения заряда АБ, "
+                          "поэтому их ток меньше тока в рабочей точке: лучше выбрать панели, с "
+                          "которыми напряжение ветви в рабочей точке не ниже %1 В, но близко к "
+                          "нему.")
+        .arg(formatPattern(f.voltage, pattern));
+}
+
+} // namespace
 
 QString PwmShortfall::text() const {
     // The bracketed string voltage is shown only when pwmShortfall found every string's Vmp alike.
@@ -100,9 +121,11 @@
         return t + QStringLiteral("При этом напряжении массивы не отдают мощности: примените "
                                   "МРРТ-контроллеры или панели с большим напряжением в рабочей "
                                   "точке.");
-    return t + QStringLiteral("Добавьте около %1 Вт панелей%2.")
-                   .arg(formatPattern(add, QStringLiteral("0")),
-                        mpptCovers ? QStringLiteral(" или примените МРРТ-контроллеры") : QString());
+    t += QStringLiteral("Добавьте около %1 Вт панелей%2.")
+             .arg(formatPattern(add, QStringLiteral("0")),
+                  mpptCovers ? QStringLiteral(" или примените МРРТ-контроллеры") : QString());
+    // add counts panels like the present ones; strings of too low a voltage call for others.
+    return t + lowStringVoltageAdvice(*this);
 }
 
 PwmShortfallResult pwmShortfall(const std::array<double, 12>& requirement,
